The raid and bank set-up code spells out the same small rules over and over. Two functions measure a spot's distance to the doorways with their own loops, the armed suspects' kinds are picked by three separate threshold expressions, and placements inside a room repeat the spot search along with a kind and a role that have to agree. Choosing a piece of furniture is also tangled up with placing it. Please simplify this so that a rule can be tuned without hunting for copies. The same generator state must still produce exactly the same building, people and furniture.

The set-up code works, but several of its rules exist in more than one copy. The clearest case is the doorway distance. freeSpotInRoom loops over layout.doors and refuses a point that is within 1.4 of any door's centre, while spotAwayFromDoors loops over the same list to find the nearest centre. Both loops answer the same question, which is how far the point is from the closest doorway.

The second repetition is in how people are placed. In setupRaid, every placement inside a room calls placePerson with spotAwayFromDoors and a margin of 0.6, followed by a kind and a raid role. The bank does the same with freeSpotInRoom and margins of 1.0, 0.7 and 0.6. In all of these calls KindHostage goes with kRaidHostage and any other kind goes with kRaidSuspect, so the role carries no information that the kind does not already give. A mismatched pair would still compile, and the raid's judge counts people by their role each frame, so such a slip would distort the outcome of the raid without any visible error.

The third is the choice of a suspect's kind. The guard of a hostage room is a gang member below 0.5 and a terrorist otherwise, and the bank's robbers use the same form with 0.6. The ordinary raid rooms use 0.62 for gang members and 0.85 as the upper bound for junkies. These are three instances of one rule with two thresholds, where the first two instances simply have an empty band for junkies.

The main constraint is the order of the random draws. Everything comes from one generator, so an additional, missing or swapped draw changes every later choice. I therefore treat the sequence of draws as part of the behaviour, and each shared piece has to step the generator exactly as often, and at the same moment, as the code it replaces.

For the doors I add nearestDoorDistance, which starts at 1e9 and takes the minimum over all doorways. spotAwayFromDoors uses the result directly. freeSpotInRoom starts its free flag as nearestDoorDistance(layout, p) > 1.4f, because having no door at 1.4 or closer is the same as having the nearest door farther away than 1.4. A point exactly 1.4 from a door is refused by the present <= test, and it is refused by the new > test as well. A layout without doors gives 1e9, so the point passes this check just as it does when the present loop has nothing to visit. Neither version draws anything here.

For the kinds I add suspectKindDraw with two upper bounds, gangBelow and junkieBelow. It steps the generator once and compares in the same order as the present three-way expression. The guard passes 0.5 twice. With a draw of exactly 0.5, the present test 0.5 < 0.5 fails and gives KindTerrorist. In the new function both comparisons fail, so the result is KindTerrorist again. For an ordinary raid room, a draw of 0.7 is above 0.62 and below 0.85, and it gives KindJunkie before and after.

For the placements I use a local lambda called placeInRoom in each of the two set-up functions. A free function in the anonymous namespace would be the more obvious choice, but placePerson is a private member of RaidMode, so a free function could not call it. A new private member would need a declaration in the class header, which I prefer to leave alone for a purely internal clean-up. The lambdas are created inside member functions, so they may call placePerson, and each of them keeps the spot search of its own mode. The raid goes on using spotAwayFromDoors and the bank goes on using freeSpotInRoom, since these functions make different choices and must not be merged.

The lambda also settles a question of evaluation order. Today the guard's kind is stored in a local before placePerson is called, because drawing both the kind and the spot inside one argument list would leave their order unspecified. With placeInRoom the kind is an argument and the spot is searched in the body. All arguments are evaluated before the body runs, so the kind is still drawn first. That makes a call such as placeInRoom(room, suspectKindDraw(0.62f, 0.85f)) safe, and I leave a comment at the raid's lambda, because the dependency is easy to break by accident.

The role then comes from raidRoleOf, which answers kRaidHostage for KindHostage and kRaidSuspect for any other kind. I considered removing the role parameter from placePerson itself, but that would change the header too. The ring of hostages in the bank's hall stands at computed points instead of searched ones, so it keeps its direct call with both values.

While I am in the raid's room loop, I can also simplify the number of suspects. The present code continues when r is below 0.4 and afterwards chooses two suspects from 0.85 upwards and one otherwise. A single expression giving 0, 1 or 2 says the same thing in the form that the bank already uses for its robbers. For r = 0.85 both versions give two suspects, and for r = 0.39 both give none. A count of zero skips the loop without drawing anything, and nothing else follows in that loop body, so dropping the early continue has no effect.

furnishRoom has a different problem. It starts with a mutable mass of 30, which is really the desk's mass, and then overwrites it in three nested branches while it builds the model. I move the choice into buildFurniture, which fills the model and returns the mass that belongs to it. A desk draws only its seed, whereas any other piece draws its share first and its seed second, exactly as now. For a share of 0.8 the present code falls through to the crate with a mass of 18, and the new function does the same, because 0.8 is not below the mattress bound.

I keep makeVoxelObject and its early return in furnishRoom, ahead of the call to buildFurniture. It would be tempting to use propObject here, but its builder type accepts only a model and a seed, while the crate needs a cell count and a voxel size as well. Moreover, its seed argument would be drawn before the allocation is attempted, whereas furnishRoom currently returns without drawing for that piece when no object can be made. Keeping the present order preserves that case too.

The callers are not affected. The mode calls setupRaid, setupBank and setupLab with the World, and those signatures stay as they are, as do the public freeSpotInRoom, spotAwayFromDoors and furnishRoom. The new functions live in the anonymous namespace, so they cannot collide with names elsewhere in the program. They depend only on declarations that this code already uses, so no further include is needed.

A test should pin down the equality of results more than the helpers. Starting from a fixed generator state and a fixed layout, the raid and the bank should give the same people with the same kinds, roles and positions, the same furniture, and the same generator state at the end. The final state is the most sensitive check, because one extra or missing draw would show there even if the people happened to match. Useful layouts are one without doors, and one with enough rooms for hostage rooms and ordinary rooms to occur together. For the bank, the layout should contain a vault in addition to ordinary rooms.

@@ -56,6 +56,47 @@
 
 float yawDraw() { return rngFloat(rng()) * 6.28f; }
 
+// Horizontal distance to the nearest doorway's centre, 1e9 without doors. Doors of the whole layout
+// are tested, since a door may belong to a neighbouring room and still open here.
+float nearestDoorDistance(const RoomLayout& layout, const glm::vec3& p) {
+    float nearest = 1e9f;
+    for (const OpeningBox& door : layout.doors) nearest = std::min(nearest, horizontal(p, doorCentre(door)));
+    return nearest;
+}
+
+// A suspect's kind from one draw: a gang member below the first bound, a junkie from there to the
+// second, a terrorist above. Equal bounds leave the junkies out.
+int suspectKindDraw(float gangBelow, float junkieBelow) {
+    const float k = rngFloat(rng());
+    return k < gangBelow ? KindGangMember : k < junkieBelow ? KindJunkie : KindTerrorist;
+}
+
+// The set-up places only hostages and suspects, so the kind settles the raid role.
+int raidRoleOf(int kind) { return kind == KindHostage ? kRaidHostage : kRaidSuspect; }
+
+// Builds one piece of furniture into the model and returns its mass. A desk draws its seed only;
+// any other piece draws its share first and then its seed.
+float buildFurniture(VoxelModel& model, bool desk) {
+    uint64_t& random = rng();
+    if (desk) {
+        buildDeskModel(model, int(rngMod(random, 99999u)) + 1);
+        return 30.0f;
+    }
+    const float r = rngFloat(random);
+    const int seed = int(rngMod(random, 99999u)) + 1;
+    // Shares of the other pieces: sofa 45 %, mattress 35 %, crate 20 %.
+    if (r < 0.45f) {
+        buildSofaModel(model, seed);
+        return 45.0f;
+    }
+    if (r < 0.8f) {
+        buildMattressModel(model, seed);
+        return 15.0f;
+    }
+    buildWoodenCrateModel(model, 12, 0.05f, seed);
+    return 18.0f;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -67,11 +108,7 @@
     // caller gets a point in any case.
     for (int attempt = 0; attempt < 20; ++attempt) {
         const glm::vec3 p = randomPointInRoom(room, margin, layout.floorY);
-        bool free = true;
-        // Doors of the whole layout are tested, since a door may belong to a neighbouring room and
-        // still open here.
-        for (const OpeningBox& door : layout.doors)
-            if (horizontal(p, doorCentre(door)) <= 1.4f) free = false;
+        bool free = nearestDoorDistance(layout, p) > 1.4f;
         // Keeps a strip along x clear around each counter point. A spot 2 away in x and 0.5 in z
         // is refused, while one 2 away in x and 1 in z passes.
         for (const glm::vec3& marker : layout.counterPoints)
@@ -88,8 +125,7 @@
     float keptDistance = -1.0f;
     for (int attempt = 0; attempt < 10; ++attempt) {
         const glm::vec3 p = randomPointInRoom(room, margin, layout.floorY);
-        float nearest = 1e9f;
-        for (const OpeningBox& door : layout.doors) nearest = std::min(nearest, horizontal(p, doorCentre(door)));
+        const float nearest = nearestDoorDistance(layout, p);
         // Keeps the draw farthest from its nearest door. If none of the ten clears 1.5, the best
         // of them is used, so small rooms still get a spot.
         if (nearest > keptDistance) kept = p, keptDistance = nearest;
@@ -105,26 +141,8 @@
     for (int i = 0; i < pieces; ++i) {
         VoxelObjectPtr object = makeVoxelObject();
         if (!object) return;
-        float mass = 30.0f;
-        // Only the first piece can be the desk, so a room gets at most one; it keeps the default
-        // mass of 30.
-        if (i == 0 && withDesk) {
-            buildDeskModel(object->model, int(rngMod(random, 99999u)) + 1);
-        } else {
-            const float r = rngFloat(random);
-            const int seed = int(rngMod(random, 99999u)) + 1;
-            // Shares of the other pieces: sofa 45 %, mattress 35 %, crate 20 %.
-            if (r < 0.45f) {
-                buildSofaModel(object->model, seed);
-                mass = 45.0f;
-            } else if (r < 0.8f) {
-                buildMattressModel(object->model, seed);
-                mass = 15.0f;
-            } else {
-                buildWoodenCrateModel(object->model, 12, 0.05f, seed);
-                mass = 18.0f;
-            }
-        }
+        // Only the first piece can be the desk, so a room gets at most one.
+        const float mass = buildFurniture(object->model, i == 0 && withDesk);
         const VoxelModel& m = object->model;
         // Half the diagonal of the footprint is the farthest a corner can reach at any yaw, and
         // the yaw is drawn only later. A piece of 1.2 by 0.9 gives 0.75, so its centre stays 0.9
@@ -161,6 +179,11 @@
     // hostages are at the far end.
     const std::vector<int> order = roomsNearestFirst(layout);
     const std::vector<int> hostageRooms = raidHostageRooms(order);
+    // A kind drawn in the call's arguments comes before the draws of the spot; that order matters
+    // for repeating a raid.
+    const auto placeInRoom = [&](const RoomRect& room, int kind) {
+        placePerson(world, spotAwayFromDoors(world, room, 0.6f), kind, raidRoleOf(kind));
+    };
     for (size_t a = 0; a < order.size(); ++a) {
         const RoomRect& room = layout.rooms[size_t(order[a])];
         const bool hostageRoom = std::find(hostageRooms.begin(), hostageRooms.end(), order[a]) != hostageRooms.end();
@@ -173,22 +196,15 @@
         if (hostageRoom) {
             // One or two hostages, always with one guard to go with them.
             const int hostages = int(rngMod(random, 2u)) + 1;
-            for (int i = 0; i < hostages; ++i)
-                placePerson(world, spotAwayFromDoors(world, room, 0.6f), KindHostage, kRaidHostage);
-            const int guard = rngFloat(random) < 0.5f ? KindGangMember : KindTerrorist;
-            placePerson(world, spotAwayFromDoors(world, room, 0.6f), guard, kRaidSuspect);
+            for (int i = 0; i < hostages; ++i) placeInRoom(room, KindHostage);
+            placeInRoom(room, suspectKindDraw(0.5f, 0.5f));
             continue;
         }
         const float r = rngFloat(random);
         // Of the ordinary rooms, 40 % stay empty, 45 % get one suspect and 15 % get two.
-        if (r < 0.4f) continue;
-        const int suspects = r >= 0.85f ? 2 : 1;
-        for (int i = 0; i < suspects; ++i) {
-            const float k = rngFloat(random);
-            // Gang members 62 %, junkies 23 %, terrorists 15 %.
-            const int kind = k < 0.62f ? KindGangMember : k < 0.85f ? KindJunkie : KindTerrorist;
-            placePerson(world, spotAwayFromDoors(world, room, 0.6f), kind, kRaidSuspect);
-        }
+        const int suspects = r < 0.4f ? 0 : r < 0.85f ? 1 : 2;
+        // Gang members 62 %, junkies 23 %, terrorists 15 %.
+        for (int i = 0; i < suspects; ++i) placeInRoom(room, suspectKindDraw(0.62f, 0.85f));
     }
     // Tops the raid up to six suspects when the draws left too few. Since placePerson may fail to
     // add anyone, the forty tries keep the loop finite.
@@ -196,8 +212,7 @@
         // Starting from 1 leaves the entry room empty here too. It needs at least two rooms, or
         // the modulus would be zero. Hostage rooms can be chosen.
         const int index = order[1 + rngMod(random, uint32_t(order.size() - 1))];
-        const RoomRect& room = layout.rooms[size_t(index)];
-        placePerson(world, spotAwayFromDoors(world, room, 0.6f), KindGangMember, kRaidSuspect);
+        placeInRoom(layout.rooms[size_t(index)], KindGangMember);
     }
     std::printf("Redada: %d sospechosos, %d rehenes\n", status.suspects, status.hostages);
 }
@@ -229,7 +244,11 @@
         const glm::vec3 p(centre.x + 1.3f * std::cos(angle), layout.floorY, centre.z + 1.0f + std::sin(angle));
         placePerson(world, p, KindHostage, kRaidHostage);
     }
-    for (int i = 0; i < 3; ++i) placePerson(world, freeSpotInRoom(world, hallRect, 1.0f), KindTerrorist, kRaidSuspect);
+    // As in the raid, a kind drawn in the arguments comes before the spot.
+    const auto placeInRoom = [&](const RoomRect& room, float margin, int kind) {
+        placePerson(world, freeSpotInRoom(world, room, margin), kind, raidRoleOf(kind));
+    };
+    for (int i = 0; i < 3; ++i) placeInRoom(hallRect, 1.0f, KindTerrorist);
 
     for (int index = 0; index < rooms; ++index) {
         // The hall has its people already.
@@ -244,21 +263,18 @@
                 const glm::vec3 spot = freeSpotInRoom(world, room, 0.6f);
                 world.placeObject(std::move(gold), spot, yawDraw(), 40.0f);
             }
-            placePerson(world, freeSpotInRoom(world, room, 0.7f), KindTerrorist, kRaidSuspect);
-            placePerson(world, freeSpotInRoom(world, room, 0.7f), KindGangMember, kRaidSuspect);
-            placePerson(world, freeSpotInRoom(world, room, 0.7f), KindHostage, kRaidHostage);
+            placeInRoom(room, 0.7f, KindTerrorist);
+            placeInRoom(room, 0.7f, KindGangMember);
+            placeInRoom(room, 0.7f, KindHostage);
             // The vault has a fixed crew, so it skips the random robbers and hostage below.
             continue;
         }
         const float r = rngFloat(random);
         // Two robbers in 20 % of the rooms, one in 50 % and none in 30 %.
         const int robbers = r < 0.2f ? 2 : r < 0.7f ? 1 : 0;
-        for (int i = 0; i < robbers; ++i) {
-            const int kind = rngFloat(random) < 0.6f ? KindGangMember : KindTerrorist;
-            placePerson(world, freeSpotInRoom(world, room, 0.6f), kind, kRaidSuspect);
-        }
+        for (int i = 0; i < robbers; ++i) placeInRoom(room, 0.6f, suspectKindDraw(0.6f, 0.6f));
         // Drawn independently of the robbers, so a hostage can be in a room without any.
-        if (rngFloat(random) < 0.3f) placePerson(world, freeSpotInRoom(world, room, 0.6f), KindHostage, kRaidHostage);
+        if (rngFloat(random) < 0.3f) placeInRoom(room, 0.6f, KindHostage);
     }
     std::printf("Banco: %d ladrones, %d rehenes, boveda en la habitacion %d\n", status.suspects, status.hostages,
                 layout.vaultRoom);
